The stored-settings test that runs each bad value through each record prints a job only after the printing preferences have been confirmed. Nothing there shows that a job printed first, from the user's DEVMODE or the printer's default DEVMODE, falls back to the model's defaults and tells a debugger so. Many users print without ever opening the preferences, so that path matters. Cover it, and check that the sheet then stores the model's value and that the following job prints the default output order. Also cover a stored resolution in dots of -1 on its own, from either DEVMODE.

The loop over values and records stores a bad value, opens the sheet through Props, presses OK and only then prints a job. By that time the sheet has replaced the settings the job uses, so the job's check is a negative one: the notes must not contain "Stored settings the model does not offer". That says something about what the sheet stored, but nothing about how a job copes with the raw record. A regression that settled values in the sheet but not in the job would pass every row of this loop.

The rows that matter are those where opensWithIt is true. A job gets its settings through DocumentPropertiesW, which takes the user's own DEVMODE, or else the printer's default one. In those rows one of the two holds the bad value, so a job printed right after StoreEarlierPreferences has to settle it. The row that stores only the printer's default settings is different: the sheet's own settings don't hold the value there, and I have no firm ground for saying what a job's notes contain. I therefore guard the new job with r.opensWithIt and claim nothing about that row.

For the early job I check two things. The PJL header must contain OUTPUTORDER=FACEDOWNONEN, because the model's output order is the right one both when nOutputMode was 7 and when only nNup was changed. The notes must contain the text for the value itself, which becomes a new member of the values table: "nNup=6 (now 1)" or "nOutputMode=7 (now 0)". The header alone is not enough for pages per sheet, since the output order says nothing about nNup. The note is what ties the job to the value in that row.

Take six pages per sheet stored in the printer's default DEVMODE. At present the sheet opens, settles 6, OK stores the result, and the job afterwards must have nothing to settle. With the new check, a job runs while the record still holds 6 and must report "nNup=6 (now 1)". The sheet then opens on the same record, and the existing expectation of exactly one kSettled message still applies. That gives a useful extra guarantee: if the job wrote its settled values back, the sheet would find nothing to report and the count would be wrong.

The sheet's result is also checked only by absence: opened must not contain v.unoffered. A sheet that stored nNup 4 would pass that. I add the settled value, "nNup 1\n" or "nOutputMode 0\n", and expect it in the output. I keep this inside the existing opensWithIt block, because there the stored value is known to change. In the remaining row the output might list the field or not, depending on how vlmprops reports an untouched setting, and that would have to be checked first.

The job after OK currently discards the header that PrintHeader returns. I keep it and check the output order there too, in every row, since by then the sheet has stored settings the model offers. The notes string moves up so that both jobs share it, and the check on the second job's notes stays as it is.

The resolution in dots does not fit the values table. It has no control of its own to name as a tab or label, and the driver derives the dots from the resolution chosen, so I would not expect a message for it. It gets a separate test that stores nResoV = -1 alone, once in the user's record and once in the printer's default DEVMODE, and expects RESOLUTION=600 in the header. Storing it alone matters, because settling some other value could otherwise hide a failure to repair the dots.

That test uses a new printer for each record. With a shared one, the user's DEVMODE from the first pass would take precedence over the printer's default in the second, which would then test nothing new. It passes nullptr for the notes, because whether the driver mentions the dots to a debugger is not something I want to pin down. The comment above the loop also has to change, since it describes only what the sheet does.

@@ -170,6 +170,8 @@
 // A value an earlier build stored in the user's record, in the printer's
 // default DEVMODE, in the default settings an installer stored for the
 // printer (what the pages' Default buttons restore), or in several of them:
+// a job printed first settles the value of the DEVMODE it starts from, tells
+// a debugger so and stores nothing;
 // the sheet settles it once with one message, its page's Default restores
 // the model's default without another, every page can be left and OK stores
 // what the next job prints without settling anything.
@@ -180,9 +182,13 @@
     const char* tab;       // the page of the value's control, with a Default button
     const char* unoffered;  // the value as the sheet would store it unsettled
     const char* label;     // the setting as the message names it
+    const char* settled;   // the value as the sheet stores it settled
+    const char* note;      // what a job that settles it tells a debugger
   } values[] = {
-      {"six pages per sheet", [](OEMDEV& d) { d.nNup = 6; }, "Layout", "nNup 6\n", "Pages per Sheet"},
-      {"output order 7", [](OEMDEV& d) { d.nOutputMode = 7; }, "Finish", "nOutputMode 7\n", "Finish Tray Mode"},
+      {"six pages per sheet", [](OEMDEV& d) { d.nNup = 6; }, "Layout", "nNup 6\n", "Pages per Sheet",
+       "nNup 1\n", "nNup=6 (now 1)"},
+      {"output order 7", [](OEMDEV& d) { d.nOutputMode = 7; }, "Finish", "nOutputMode 7\n", "Finish Tray Mode",
+       "nOutputMode 0\n", "nOutputMode=7 (now 0)"},
   };
   const struct {
     const char* name;
@@ -201,6 +207,13 @@
       std::string error;
       ASSERT_TRUE(vlmprint::EnsurePrinter(options_, &error)) << error;
       for (Record where : r.stored) StoreEarlierPreferences(v.edit, where);
+      std::string notes;
+      if (r.opensWithIt) {
+        // Before any sheet; the sheet below still finds the value stored.
+        const std::string first = PrintHeader(&notes);
+        EXPECT_NE(first.find("@PJL SET OUTPUTORDER=FACEDOWNONEN\r\n"), std::string::npos) << first;
+        EXPECT_NE(notes.find(v.note), std::string::npos) << notes;
+      }
       const std::string page = std::string("tab ") + v.tab + "\n";
       const std::string opened =
           Props("tab My TAB\n" + page + "click ctl::kDefaultButton\ntab Basics\n" + page + "tab My TAB\nok\n");
@@ -208,14 +221,36 @@
       EXPECT_EQ(Count(opened, kSettled), r.opensWithIt ? 1u : 0u) << opened;
       if (r.opensWithIt) {
         EXPECT_NE(opened.find(v.label), std::string::npos) << opened;
+        EXPECT_NE(opened.find(v.settled), std::string::npos) << opened;
       }
       EXPECT_EQ(opened.find(v.unoffered), std::string::npos) << opened;
-      std::string notes;
-      PrintHeader(&notes);
+      const std::string header = PrintHeader(&notes);
+      EXPECT_NE(header.find("@PJL SET OUTPUTORDER=FACEDOWNONEN\r\n"), std::string::npos) << header;
       EXPECT_EQ(notes.find("Stored settings the model does not offer"), std::string::npos) << notes;
       const std::string again = Props(page + "click ctl::kDefaultButton\ntab My TAB\nok\n");
       EXPECT_EQ(Count(again, "message"), 0u) << again;
     }
 }
 
+// A resolution in dots of -1 with no other stored value to settle: from the
+// user's record or the printer's default DEVMODE, the job still prints, at
+// the resolution chosen.
+TEST_F(StoredValues, EarlierDotsAlonePrintFromEitherDevMode) {
+  const struct {
+    const char* name;
+    Record stored;
+  } records[] = {{"the user's record", Record::UserPreferences},
+                 {"the printer's default DEVMODE", Record::PrinterDevMode}};
+  int printers = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    options_.printer = u"Dots " + vlmtest::U16(std::to_string(++printers));
+    std::string error;
+    ASSERT_TRUE(vlmprint::EnsurePrinter(options_, &error)) << error;
+    StoreEarlierPreferences([](OEMDEV& d) { d.nResoV = -1; }, r.stored);
+    const std::string header = PrintHeader(nullptr);
+    EXPECT_NE(header.find("@PJL SET RESOLUTION=600\r\n"), std::string::npos) << header;
+  }
+}
+
 }  // namespace
